The raw log tests mostly try each tool alone. None of them saves the whole log with the filter empty, saves again after a failed save, saves a log that has just been cleared, or clears the log while a filter is set. None checks how a line sent through Send bytes looks in a saved file either. Users combine the tools in these ways, so a regression there could pass unnoticed. Please cover these combinations, checking both the file contents and what the window shows. Keep all existing checks and leave the program unchanged.

The header comment of these tests says what they are about: the user saves the raw log, clears it, and sends exact bytes. The tools share one log and one filter, so their effects meet. A save depends on the filter, and after a clear a save should find only the note about the clear. I want tests for the places where one tool meets the result of another, because those are the places where a test of a single tool has nothing to say.

The save check that exists reads back a file written under a filter. It expects the file to end with the NOTICE line and the log pane to say "(1 line)". That proves that the filtered line arrives, and the count implies that the others stay out. It does not look in the file for an unwanted line, and it does not show that emptying the filter brings the other lines back. If a save went on using an old filter text, this check would still pass.

So I write a separate test that delivers a NOTICE and saves twice, first with the filter "notice" and then with the filter cleared. Deliver also sends "PING :sync" and waits for "PONG sync", so the log has two known lines after the NOTICE. The first file must end with " < :irc.test NOTICE Tolvex :hello\n" and must not contain "PONG sync". The second must hold the NOTICE, the PING and the PONG in that order, and must end with " > PONG sync\n".

For the second file I also want the count in the log pane to match the log. I take RawLog.Size() just before the save and compare it with the number in the message. The wording I know for certain is the singular "(1 line)". I therefore compare only up to the word "line", which holds for a plural too, and I do not guess the full text for larger counts.

Several tests now need the same steps: start the save, wait until it ends, open the file and read it. A helper in the fixture class, SavedTo, does this and returns the bytes. It relies on SaveEnded, which reports whether the Save action is enabled again, so it needs no fixed delay. It uses EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. If the file is missing, the failure names the path, and the checks on the contents then fail as well.

A second small helper, SavedNote, builds the start of the log pane's message from the path. The existing expectation uses it too and still compares the complete text with "(1 line)" at the end, so that check loses nothing. I keep the count out of the helper, because some callers know the exact ending and others know only a number or the path.

The unwritable-path test currently ends when it closes the message box. By then it has shown that the log kept its size, but not that the Save tool still works. After the box is closed I deliver a PING and save to "raw.log" directly in the temporary directory. The file must end with " > PONG sync\n", and the log pane must name the good path. This would catch state left over from a failed save, such as a path or an error that the next save picks up.

In the clear test, I save once the loop over the clear actions has finished. At that point the log holds only the note, so the file must end with " - Raw log cleared\n" and the message must say "(1 line)". The count matters here: a save that still wrote lines from before the clear could end with the same text but would report more than one line. The existing check that the log goes on with "> PONG sync" stays after this save, so it now also covers a log that was saved in between.

Clearing under a filter needs a test of its own. The view shows only lines whose shown text contains the filter, ignoring case, and "Raw log cleared" does not contain "notice". With the NOTICE delivered, the view goes from one row to none after the clear, although NewestRaw gives "- Raw log cleared". Emptying the filter then brings back one row that ends with " - Raw log cleared". I assume that clearing the log leaves the filter text alone, which is probably so since the clear is described only as emptying the log.

Waiting for a row count of zero is not enough by itself, because the rows go at once when the log is cleared, before the note has been looked at. Searching() says whether a filter still has lines to look at, so I wait until it is false and the count is right. An empty view then means that the note was examined and left out. The same condition guards the first wait, so a search that is only half done cannot satisfy it.

The partial-send test already has the material for a saved '=' line. The first part is recorded as "= PRIVMSG #beginner :he", and "llo\r\n" follows as a send of its own. I check that NewestRaw gives "= llo\r\n" after the second send, then filter on "privmsg" and save. The server reads one line, "PRIVMSG #beginner :hello", but the file must end with " = PRIVMSG #beginner :he\n" and count one line. If the raw log joined the two parts, this would fail. The checks on the Up key follow unchanged.

I leave out how a saved file writes the CR LF of a sent line. The doubled backslash in the existing check shows that some bytes are escaped, but it does not settle the form used for CR and LF, and a guess has no place in an expectation. All the new lines looked for in files are plain printable text. They are matched at the end of the file or by position, so the time at the start of each line does not matter.

@@ -1,6 +1,7 @@
 // What the user does with the raw log in the window: save it, clear it, and
 // send exact bytes from its Send bytes entry.
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -40,6 +41,19 @@
   // The Save action stays disabled while a save runs, so an enabled action means no save is in
   // progress.
   bool SaveEnded() const { return form_.SaveRawLog1->isEnabled(); }
+  // Saves the lines the filter shows to `path`, waits for the end of the save, and returns what
+  // the file then holds.
+  QByteArray SavedTo(const QString& path) {
+    form_.SaveRawLog(path);
+    EXPECT_TRUE(WaitUntil([&] { return SaveEnded(); }));
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+    return saved.readAll();
+  }
+  // The log pane's line about a good save, up to the count of lines in parentheses.
+  static std::string SavedNote(const QString& path) {
+    return "Raw log saved to " + path.toStdString() + " ";
+  }
 };
 
 TEST_F(RawLogToolsTest, SavesTheLinesTheFilterShowsAndTheDialogSaysSo) {
@@ -69,7 +83,32 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_TRUE(saved.readAll().endsWith(R"( < :irc.test NOTICE Tolvex :C:\\x41)"
                                        "\n"));
-  EXPECT_EQ(LogLines().back(), "Raw log saved to " + path.toStdString() + " (1 line)");
+  EXPECT_EQ(LogLines().back(), SavedNote(path) + "(1 line)");
+}
+
+TEST_F(RawLogToolsTest, SavesTheWholeLogOnceTheFilterIsCleared) {
+  Register();
+  Deliver({":irc.test NOTICE Tolvex :hello"});
+  QTemporaryDir dir;
+  form_.pnlRawLog->Filter()->setText("notice");
+  const QByteArray filtered = SavedTo(dir.filePath("filtered.log"));
+  EXPECT_TRUE(filtered.endsWith(" < :irc.test NOTICE Tolvex :hello\n"));
+  EXPECT_FALSE(filtered.contains("PONG sync"));
+
+  form_.pnlRawLog->Filter()->clear();
+  const std::size_t lines = form_.RawLog.Size();
+  const QString path = dir.filePath("whole.log");
+  const QByteArray whole = SavedTo(path);
+  // The lines stand in the order in which they crossed.
+  const auto notice = whole.indexOf(" < :irc.test NOTICE Tolvex :hello\n");
+  const auto ping = whole.indexOf(" < PING :sync\n");
+  const auto pong = whole.indexOf(" > PONG sync\n");
+  EXPECT_GE(notice, 0);
+  EXPECT_LT(notice, ping);
+  EXPECT_LT(ping, pong);
+  EXPECT_TRUE(whole.endsWith(" > PONG sync\n"));
+  EXPECT_TRUE(
+      LogLines().back().starts_with(SavedNote(path) + "(" + std::to_string(lines) + " line"));
 }
 
 TEST_F(RawLogToolsTest, AnUnwritableFileIsToldAndTheLogStaysAsItWas) {
@@ -86,6 +125,12 @@
   // A failed save adds no line of its own to the raw log.
   EXPECT_EQ(form_.RawLog.Size(), lines);
   box->close();
+
+  // The failure does not stand in the way of the next save, to a folder that exists.
+  Deliver({});
+  const QString good_path = dir.filePath("raw.log");
+  EXPECT_TRUE(SavedTo(good_path).endsWith(" > PONG sync\n"));
+  EXPECT_TRUE(LogLines().back().starts_with(SavedNote(good_path)));
 }
 
 TEST_F(RawLogToolsTest, ClearEmptiesTheLogAndSaysSo) {
@@ -103,8 +148,32 @@
     ASSERT_TRUE(WaitUntil([&] { return view->Count() == 1; }));
     EXPECT_TRUE(view->ItemText(0).ends_with(" - Raw log cleared"));
   }
+  // A save now finds the note and none of the lines from before the clear.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cleared.log");
+  EXPECT_TRUE(SavedTo(path).endsWith(" - Raw log cleared\n"));
+  EXPECT_EQ(LogLines().back(), SavedNote(path) + "(1 line)");
   Deliver({});
   EXPECT_EQ(NewestRaw(), "> PONG sync") << "the log goes on after a clear";
+}
+
+TEST_F(RawLogToolsTest, ClearUnderAFilterShowsItsNoteOnceTheFilterIsCleared) {
+  form_.RawLog1->setChecked(true);
+  Register();
+  Deliver({":irc.test NOTICE Tolvex :hello"});
+  TRawLogView* view = form_.pnlRawLog->View();
+  form_.pnlRawLog->Filter()->setText("notice");
+  // The count is final only when the filter has no more lines to look at.
+  ASSERT_TRUE(WaitUntil([&] { return !view->Searching() && view->Count() == 1; }));
+  EXPECT_TRUE(view->ItemText(0).ends_with(" < :irc.test NOTICE Tolvex :hello"));
+
+  form_.ClearRawLog1->trigger();
+  EXPECT_EQ(NewestRaw(), "- Raw log cleared");
+  // The note does not hold "notice", so the filter leaves it out.
+  ASSERT_TRUE(WaitUntil([&] { return !view->Searching() && view->Count() == 0; }));
+  form_.pnlRawLog->Filter()->clear();
+  ASSERT_TRUE(WaitUntil([&] { return view->Count() == 1; }));
+  EXPECT_TRUE(view->ItemText(0).ends_with(" - Raw log cleared"));
 }
 
 // Each row is sent on its own; the server cuts what it reads at CR LF only.
@@ -166,6 +235,14 @@
   EXPECT_EQ(NextLine(), "PRIVMSG #beginner :hello");
   EXPECT_FALSE(server_.HasLine());
 
+  // The raw log keeps the two parts apart, so a filter can save the first without the second.
+  EXPECT_EQ(NewestRaw(), "= llo\r\n");
+  form_.pnlRawLog->Filter()->setText("privmsg");
+  QTemporaryDir dir;
+  const QString path = dir.filePath("part.log");
+  EXPECT_TRUE(SavedTo(path).endsWith(" = PRIVMSG #beginner :he\n"));
+  EXPECT_EQ(LogLines().back(), SavedNote(path) + "(1 line)");
+
   // Up recalls earlier entries newest first, the partial one included.
   QTest::keyClick(SendBytesEntry(), Qt::Key_Up);
   EXPECT_EQ(SendBytesEntry()->text().toStdString(), R"(llo\r\n)");
